The proxy image of a canvas shows more than the page. If it is rendered while a rubberband is being dragged out or the drag highlight is on, both are painted into the proxy, although they only describe what the user is doing at that moment. A thumbnail should depend on the template, not on a gesture. Please make the proxy show the page with its objects, grid, margin and guides as it does now, but without the rubberband and the drag highlight. What the canvas paints on screen and in print must stay the same.

`drawPageInRect` does two jobs at the moment. It draws the page, meaning the white fill, the margin, the objects and the guides. It then goes on to draw `_rubberbandRect` and the frame for `_dragHilightState`. The first group comes from the template and its settings, while the second is momentary state of the widget. `renderTemplateProxyInRect` calls the same function with `drawPageInRect(b, true)`, so it gets both groups whether it wants them or not.

The `onScreen` argument cannot separate them. The proxy passes true because it wants the margin and the guides, and the rubberband sits under the same condition. The drag highlight does not depend on `onScreen` at all, so passing false would lose the guides and still keep the highlight. The function needs to know about something other than screen or print, or it needs to stop drawing the feedback.

Take a canvas whose bounds are 612 by 792, with a frame of the same size, and a proxy rectangle of 153 by 198. Both scales are 0.25. With `_rubberbandRect` at (100, 100, 200, 80), the present code frames it in the highlight colour, and it lands in the proxy at (25, 25, 50, 20). After the change the same call leaves that area to the page and its objects.

The drag highlight behaves the same way. With no scroll view and `_dragHilightState` set, `visible` is the whole bounds and the frame is `3 * pixel`, which is 3 page points here. Scaled by 0.25, that is a coloured band of 0.75 image points along the edge of the proxy, where the one-point border is drawn afterwards. With a scroll view it would frame whatever part happens to be scrolled into view, which says nothing about the template. Under the new code neither frame reaches the image.

The width of these frames is also a hint that they do not belong there. `pixel` is `b.width() / float(width())`, so it measures one pixel of the widget, not of the image being rendered. For a widget 1224 wide with bounds 612 wide it gives 0.5, which is right for a hairline on that widget and arbitrary in a proxy of any other size.

I therefore move the feedback into `drawRect`, which is the canvas painting itself. It calls `drawPageInRect` first and then frames the rubberband and the highlight over the page, in the same order as today. The proxy keeps calling `drawPageInRect(b, true)` and so gets exactly the page. The alternative is a third argument to `drawPageInRect`, but that changes a declaration in the class and leaves one function with two jobs. Clearing `_rubberbandRect` and `_dragHilightState` around the proxy rendering would also work, but rendering an image should not modify the canvas's state.

The print behaviour needs care. The rubberband is drawn only when `onScreen` is true, and `drawRect` derives that from `_printOp == nullptr`, so I keep the value in a local and test it for the rubberband. The highlight is explicitly not limited to the screen in the present comment. I leave that rule alone, because the problem is in the proxy, and I carry the comment along with the code.

Since `drawRect` now draws on its own after the page, it needs the current context. `drawPageInRect` returns quietly when `GraphicsContext::currentContext()` is null, and `drawRect` has to do the same before it frames anything. The `TMRenderPass` in `drawRect` still spans the whole body, so the feedback is painted while the pass is alive, as before.

The colours are the second thing that has to move safely. Today the margin, the guides, the rubberband and the highlight each set a colour, draw, and then call `setColor(Qt::black)` to clean up. Splitting the drawing over two functions would spread that habit further. I prefer a small scope class that saves the graphics state in its constructor and restores it in its destructor, and one helper that frames a rectangle in a given colour. `frameRect` paints with the fill colour, so the margin, the rubberband and the highlight can all go through that helper.

The margin clip is the one place where a plain block does not fit well. The state is saved only if the margin is shown, it has to last while the grid and the objects draw, and it has to end before the guides, which run across the full bounds. A `std::optional` of the scope class expresses this: it is filled in the `margin` branch and reset after the margin frame. If something between those points throws, the state is still restored.

The guides stay in `drawPageInRect`, because the proxy shows them now and should go on doing so. Their geometry is unchanged: a guide at 100.3 is still rounded to 100 and stroked at 100.5 with width 1. With the rubberband gone from that branch, the two nested conditions become `onScreen && showsGuides()`. The closing `setColor(Qt::black)` of the function also stays, since `drawObject` may leave a colour behind when no margin scope is there to undo it.

In `renderTemplateProxyInRect` the save and restore around the scaling become the same scope class. The scope is declared before the render pass in the block, so the pass ends first and the transform is restored afterwards, which is today's order. The one-point border is drawn after the block and therefore still uses the image's own coordinates.

Callers see one difference only. `TemplateDocument` renders its image through `canvas.renderTemplateProxyInRect(proxyRect)`, and a canvas without a rubberband or a drag highlight gives the same proxy as before. The returned size, the empty image for an empty rectangle and the border do not depend on anything I touch. `drawPageInRect` is private, so its narrower job should concern nobody outside the class.

A test should render a proxy from a canvas, then call `setRubberbandRect` and `setDragHilight(true)` and render again, and expect the two images to be equal pixel for pixel. Under the present code that comparison fails as soon as the highlight colour differs from what lies beneath it. A second check should paint the canvas itself with the same rubberband and look for the highlight colour along its edge, so that the feedback is not lost from the screen. It would also be worth checking that a guide still appears in the proxy.

@@ -15,10 +15,38 @@
 #include "platform/printing/PrintableArea.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QColor>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Saves the graphics state when made and restores it at the end of its life, so the clip,
+// transform and colours of one layer of the drawing do not carry over to the next.
+class PageLayerState {
+public:
+    explicit PageLayerState(GraphicsContext& context) : _context(context) {
+        _context.saveGraphicsState();
+    }
+    ~PageLayerState() { _context.restoreGraphicsState(); }
+    PageLayerState(const PageLayerState&) = delete;
+    PageLayerState& operator=(const PageLayerState&) = delete;
+
+private:
+    GraphicsContext& _context;
+};
+
+// frameRect paints with the fill colour, which is set for this frame alone.
+void frameInColor(GraphicsContext& context, const Rect& rect, const QColor& color, float width) {
+    const PageLayerState state(context);
+    context.setFillColor(color);
+    context.frameRect(rect, width);
+}
+
+} // namespace
 
 void TM_TemplateView::drawRect(const Rect& dirtyRect) {
     // The screen's resolution follows the editor's zoom; a canvas of no editor
@@ -27,22 +55,45 @@
     TMRenderPass pass(documentObjects(), TMRenderState{.destinationDPI = 72.0f * zoom},
                       TMRenderPass::Renderings::Keep);
     // While a print operation runs, the page is drawn as not on screen, which leaves out the grid,
-    // margin, guides and rubberband.
-    drawPageInRect(dirtyRect, _printOp == nullptr);
+    // margin and guides; the rubberband is left out below.
+    const bool onScreen = _printOp == nullptr;
+    drawPageInRect(dirtyRect, onScreen);
+
+    // The editing feedback lies over the page and is no part of it, so the proxy image, which
+    // draws only the page, goes without.
+    GraphicsContext* context = GraphicsContext::currentContext();
+    if (!context)
+        return;
+    const Rect b = bounds();
+    // One screen pixel in page points.
+    const float pixel = width() > 0 ? b.width() / float(width()) : 1.0f;
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // An all-zero rectangle means there is no rubberband to draw.
+    if (onScreen && _rubberbandRect != Rect{})
+        frameInColor(*context, _rubberbandRect, highlight, pixel);
+    // The drag highlight is not limited to the screen. It frames the scroll view's visible part,
+    // or the bounds when there is no scroll view.
+    if (_dragHilightState) {
+        const Rect visible = _parentScrollView ? _parentScrollView->documentVisibleRect() : b;
+        frameInColor(*context, visible, highlight, 3 * pixel);
+    }
 }
 
 void TM_TemplateView::drawPageInRect(const Rect& dirtyRect, bool onScreen) {
     GraphicsContext* context = GraphicsContext::currentContext();
     if (!context)
         return;
-    // The white fill is bracketed by save and restore, so its fill colour does not carry over.
-    context->saveGraphicsState();
-    context->setFillColor(Qt::white);
-    context->rectFill(dirtyRect);
-    context->restoreGraphicsState();
+    {
+        // The white fill is a layer of its own, so its fill colour does not carry over.
+        const PageLayerState paper(*context);
+        context->setFillColor(Qt::white);
+        context->rectFill(dirtyRect);
+    }
 
     const bool margin = onScreen && _myDocument && showsMargin();
     Rect imageable;
+    // Filled only while the margin's clip is in force.
+    std::optional<PageLayerState> clipped;
     if (margin) {
         // The print info counts y upward from the paper's foot; the page runs down.
         const PrintInfo info = _myDocument->printInfo();
@@ -50,7 +101,7 @@
         // Paper 792 high with imageable y 18 and height 756 gives a top of 792 - 774 = 18 in page
         // terms.
         imageable.origin.y = info.paperSize().height - (imageable.minY() + imageable.height());
-        context->saveGraphicsState();
+        clipped.emplace(*context);
         // The clip stays in force while the grid and objects draw and is lifted after the margin
         // frame.
         context->rectClip(imageable);
@@ -63,50 +114,33 @@
             object->drawObject(onScreen);
 
     if (margin) {
-        context->setFillColor(gridColor().toQColor());
-        // frameRect paints with the fill colour, so the margin uses the grid colour.
-        context->frameRect(imageable, 1);
-        context->setColor(Qt::black);
-        context->restoreGraphicsState();
-    }
-
-    const Rect b = bounds();
-    // One screen pixel in page points.
-    const float pixel = width() > 0 ? b.width() / float(width()) : 1.0f;
-    if (onScreen) {
-        if (showsGuides()) {
-            BezierPath guides;
-            for (float v : horizontalGuides()) {
-                // A guide is rounded to a whole coordinate and then offset by half, so a line of
-                // width 1 lies across one pixel row at zoom 1.
-                const float x = std::round(v) + 0.5f;
-                guides.moveToPoint({x, b.minY() - 0.5f});
-                guides.lineToPoint({x, b.maxY() + 0.5f});
-            }
-            for (float v : verticalGuides()) {
-                const float y = std::round(v) + 0.5f;
-                guides.moveToPoint({b.minX() - 0.5f, y});
-                guides.lineToPoint({b.maxX() + 0.5f, y});
-            }
-            guides.setLineWidth(1);
-            context->setColor(guideColor().toQColor());
-            context->strokePath(guides);
-            context->setColor(Qt::black);
+        // The margin uses the grid colour.
+        frameInColor(*context, imageable, gridColor().toQColor(), 1);
+        // The guides run across the whole bounds, so the clip ends here.
+        clipped.reset();
+    }
+
+    if (onScreen && showsGuides()) {
+        const Rect b = bounds();
+        BezierPath guides;
+        for (float v : horizontalGuides()) {
+            // A guide is rounded to a whole coordinate and then offset by half, so a line of
+            // width 1 lies across one pixel row at zoom 1.
+            const float x = std::round(v) + 0.5f;
+            guides.moveToPoint({x, b.minY() - 0.5f});
+            guides.lineToPoint({x, b.maxY() + 0.5f});
         }
-        // An all-zero rectangle means there is no rubberband to draw.
-        if (_rubberbandRect != Rect{}) {
-            context->setFillColor(palette().color(QPalette::Highlight));
-            context->frameRect(_rubberbandRect, pixel);
-            context->setColor(Qt::black);
+        for (float v : verticalGuides()) {
+            const float y = std::round(v) + 0.5f;
+            guides.moveToPoint({b.minX() - 0.5f, y});
+            guides.lineToPoint({b.maxX() + 0.5f, y});
         }
-    }
-    // The drag highlight is not limited to the screen. It frames the scroll view's visible part,
-    // or the bounds when there is no scroll view.
-    if (_dragHilightState) {
-        const Rect visible = _parentScrollView ? _parentScrollView->documentVisibleRect() : b;
-        context->setFillColor(palette().color(QPalette::Highlight));
-        context->frameRect(visible, 3 * pixel);
-    }
+        guides.setLineWidth(1);
+        const PageLayerState state(*context);
+        context->setColor(guideColor().toQColor());
+        context->strokePath(guides);
+    }
+    // An object may have left its own colours behind.
     context->setColor(Qt::black);
 }
 
@@ -126,23 +160,24 @@
     // by 198 give 0.25 both ways.
     const float sx = rect.width() / b.width();
     const float sy = rect.height() / b.height();
-    context->saveGraphicsState();
     AffineTransform toProxy;
     toProxy.translateXByYBy(rect.minX() - b.minX(), rect.minY() - b.minY());
     toProxy.scaleXByYBy(sx, sy);
-    context->concat(toProxy);
     {
+        // Declared before the pass, so the transform is lifted after the pass has ended.
+        const PageLayerState scaled(*context);
+        context->concat(toProxy);
         // The scale is in the transform, which shadows do not follow: the
         // objects scale theirs by the resolution.
         TMRenderPass pass(
             documentObjects(),
             TMRenderState{.destinationDPI = 72.0f * std::min(sx, sy), .drawingThumbnail = true},
             TMRenderPass::Renderings::Drop);
+        // The page alone: the rubberband and the drag highlight are drawn by drawRect.
         drawPageInRect(b, true);
     }
-    context->restoreGraphicsState();
-    // The border is drawn after the restore, in the image's own coordinates, around the proxy
-    // rectangle.
+    // The border is drawn outside the scaled layer, in the image's own coordinates, around the
+    // proxy rectangle.
     context->frameRect(rect, 1);
     focus.unlockFocus();
     return TMFlipImage(image);
